When one update covers a longer stretch of time, a callback from the animator runs with `now()` set to the moment its animation ended, but other tweens still under way have not been moved to that moment. The callback reads positions from the last frame, and a tween it cancels stops in the wrong place. Likewise, a delayed tween takes its start values after the callbacks of that update, so its path depends on the frame rate. Callbacks should find running tweens where they belong at `now()`, and delayed tweens should leave from the object's state when their delay ends.

`Animator::update` works in two stages. A `while` loop repeatedly picks the item with the earliest end up to `nowMs`, marks it dead, applies its target values and runs its callback. Only when nothing more is due does a second loop move the tweens that are still running, and it moves them straight to the final `now_`. The first stage is ordered by time, but the second one knows only a single moment, the end of the whole update.

This split causes the problem. Before each callback, `now_` is raised to `bestEnd`, so the animator claims to stand at that moment. The tween that just ended does stand there, but every other running tween still shows the position of the previous update. A callback that reads or cancels such a tween works with a picture that does not match the clock it sees.

Take an object whose `x` goes linearly from 0 to 100 between 0 and 1000 ms, and a delayed call due at 500. The updates come at 400 and 700. At present the callback runs with `now()` equal to 500 but reads `x` as 40, the value from the frame at 400. If it cancels the tween, the object stays at 40. With the new order `x` is 50 inside the callback and stays at 50 after a cancel. Without a cancel, both versions leave `x` at 70 after the update.

Start values have a related fault. A tween that is still running at the end of the update gets its `begin` call in the second loop, after every callback of that update, even if its delay ran out before some of them. Let `x` be 0, let a tween to 100 with a length of 400 ms start at 200, and let a delayed call at 250 set `x` to 40. With updates at 100 and 300, the present code runs the callback first, begins from 40 and ends the update at 55. With an extra frame at 200 it would begin from 0 and reach 25 at 300. The same animation therefore takes two paths depending on the frames.

The remedy is to treat the start of a tween as a moment of its own, in the same ordered search that already handles ends. For each live item the search asks whether it still awaits its start. If so, its next moment is `start`, otherwise it is `start + time`. In the second example the start at 200 is now handled before the call at 250, the tween keeps 0 as its origin, and the update at 300 gives 25 with or without the frame at 200.

Before a moment is dealt with, the running tweens have to be brought to it. I do this whenever the moment lies after `now_`: I raise `now_` and move every tween that has begun. `now_` then doubles as the time at which the tweens are shown, so I need no second variable. It also means that several ends at the same moment share one pass over the items.

A simpler fix would move all tweens just before each callback and leave `begin` inside that pass. That would cure the stale positions, but a delayed tween could still begin at the next callback or at the final reading instead of at its own start. It matters when two tweens overlap on the same property, because the later one would leave from wherever the earlier one is at that later time. Another option is to cut each update into small fixed steps, but that costs work in every frame and still only approximates the moments.

Ties need care. Ends that fall at the same time fire in the order in which the items were added, and that must remain. When an end and a start coincide, the end has to go first, because a tween whose delay runs out exactly when another tween ends should leave from the final position. The search therefore lets an end replace a start of equal time, but never the reverse.

Tweens of length 0 need an exception to the start rule. Their start and end coincide, so a separate start placed after other ends would let a delayed call added later overtake them. I count a tween as awaiting its start only if its end is strictly after its start. A tween without length goes directly to its end, where the existing check for `begun` still fills its start values first. The same test covers a length so small that rounding swallows it.

All tweens that start at one moment can begin in a single pass, so a screen that launches many objects at once does not need one pass for each. That pass also guarantees that the loop ends: the chosen item either becomes `begun` or, if its target or scope is gone, is marked dead. In both cases it cannot come back as a start.

The clock reading can also be lower than `now_`. A tween added since the last update has its start at `now_` or later, so the ordered search would not reach it. The present second loop compares with `now_` and does begin a tween whose start equals it. To keep that, I run the pass for starts once more after the search, followed by the final move. In the usual case it finds nothing to do.

The header stays as it is, so I cannot declare new member functions. The two passes need `begin` and `apply`, which are private, so they become lambdas inside `update`. The small calculations for end time, pending start and progress need only the fields of an item. They can be free functions with an `auto` parameter in the unnamed namespace, since `Item` is a private type that they cannot name. The clamp on progress moves along unchanged.

Callers see no new interface. What they can notice is that objects stand further along inside callbacks, that a tween cancelled there stops at the moment of the callback, and that delayed tweens may follow a slightly different path when a frame is late. The program uses delayed calls for steps such as showing a label or removing an effect, and those do not depend on the old positions. Whether any callback compensates for a stale position still has to be checked, though I think it unlikely. The cost is one extra pass over the items for each distinct moment inside an update, another where tweens start and one more for starts after the search, next to a search that already scans the whole list.

Tests should pin down both examples with their numbers: 50 inside the callback at 500 and after a cancel there, and 25 at 300 with and without a frame at 200. Further cases should cover a delayed tween that starts exactly when another one ends on the same property, and a tween of length 0 added before a delayed call due at the same time, whose callbacks must keep their order. A last case can remove a target during its delay and check that the update finishes and the callback stays silent.

@@ -1,9 +1,10 @@
 /*
  * Moves properties of display objects along easing curves and fires delayed calls, both kept as
- * items in one list. to and delay add items, and update drives them: it first ends whatever is
- * due, then moves the tweens still running, then erases dead items. Targets are held weakly, so an
- * animation does not keep its object alive. Cancelling only marks an item dead; the next update
- * removes it.
+ * items in one list. to and delay add items, and update drives them: it goes through the starts
+ * and ends since the last update in time order, and moves the running tweens to each such moment
+ * before dealing with it. Then it moves them to the clock reading and erases dead items. Targets
+ * are held weakly, so an animation does not keep its object alive. Cancelling only marks an item
+ * dead; the next update removes it.
  */
 #include "platform/anim.h"
 
@@ -44,6 +45,25 @@
   auto p = w.lock();
   if (p && p->removed()) return nullptr;
   return p;
+}
+
+// The helpers below take auto because the item type is private to Animator.
+
+// When a tween reaches its target or a delayed call falls due.
+double endOf(const auto& item) {
+  return item.start + item.time;
+}
+
+// Whether the start of the item is still to come as a moment of its own. A tween without length
+// has none: it begins and ends at once, in its turn among the ends.
+bool awaitsStart(const auto& item) {
+  return item.isTween && !item.begun && endOf(item) > item.start;
+}
+
+// How far a tween is at the given time, from 0 to 1.
+float progressAt(const auto& item, double ms) {
+  if (item.time <= 0) return 1.0f;
+  return std::clamp(static_cast<float>((ms - item.start) / item.time), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -73,7 +93,8 @@
 AnimHandle Animator::to(const ObjectPtr& target, TweenTo to, const Scope& scope,
                         TweenOptions options) {
   // Time counts from the animator's own now_, not from a fresh clock reading. Negative delays and
-  // lengths become 0.
+  // lengths become 0. A delay that runs out between two updates still starts the tween at that
+  // moment, not at the later update.
   return add(target, scope.ref(), true, now_ + std::max(0.0, options.delay),
              std::max(0.0, options.time), options.ease, to, std::move(options.onComplete));
 }
@@ -83,6 +104,8 @@
              std::move(fn));
 }
 
+// The object stays where it is. Inside a callback that is the tween's position at now(), because
+// update has moved the running tweens there.
 void Animator::cancel(AnimHandle handle) {
   for (auto& item : items_) {
     if (item.handle == handle) item.dead = true;
@@ -105,8 +128,9 @@
 }
 
 // Start values are taken when movement begins, so a delayed tween leaves from wherever the object
-// is by then. Only properties set in to are filled, and apply relies on from having those same
-// ones.
+// is by then. update sees to it that the other running tweens stand at that same moment, even if
+// no frame falls on it. Only properties set in to are filled, and apply relies on from having
+// those same ones.
 void Animator::begin(Item& item, DisplayObject& target) {
   item.begun = true;
   const TweenTo& t = item.to;
@@ -134,49 +158,82 @@
 }
 
 void Animator::update(double nowMs) {
-  // Fire what falls due up to nowMs in time order. While a callback runs, now() is the exact
-  // moment its animation ended, so anything it starts is timed from there.
+  // Moves every tween that has begun to its place at now_.
+  const auto moveRunning = [this] {
+    for (auto& item : items_) {
+      if (item.dead || !item.begun) continue;
+      if (auto target = alive(item.target, item.scope)) {
+        apply(item, *target, progressAt(item, now_));
+      } else {
+        item.dead = true;
+      }
+    }
+  };
+  // Takes the start values of all tweens whose delay is over at now_. Nothing moves here, so
+  // tweens that start together see the same state.
+  const auto beginDue = [this] {
+    for (auto& item : items_) {
+      // Delayed calls have nothing to move.
+      if (item.dead || !item.isTween || item.begun || item.start > now_) continue;
+      if (auto target = alive(item.target, item.scope)) {
+        begin(item, *target);
+      } else {
+        item.dead = true;
+      }
+    }
+  };
+
+  // Go through the starts and ends up to nowMs in time order. While a callback runs, now() is the
+  // exact moment its animation ended, so anything it starts is timed from there. The running
+  // tweens have been moved to that moment too, so what the callback reads agrees with now().
   while (true) {
     // The search restarts after every callback, because callbacks may add or cancel items. Suppose
     // a tween ends at 300 and update gets 350: its callback sees 300, and a 100 ms tween started
     // there is half done by the end of this update. Equal end times fire in the order they were
-    // added.
+    // added. An end goes before a start of the same moment, so a tween whose delay runs out just
+    // as another one ends leaves from the final position.
     std::size_t best = items_.size();
-    double bestEnd = std::numeric_limits<double>::infinity();
+    double bestAt = std::numeric_limits<double>::infinity();
+    bool bestStarts = false;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const Item& it = items_[i];
       if (it.dead) continue;
-      const double end = it.start + it.time;
-      if (end <= nowMs && end < bestEnd) best = i, bestEnd = end;
+      const bool starts = awaitsStart(it);
+      const double at = starts ? it.start : endOf(it);
+      if (at > nowMs) continue;
+      if (at < bestAt || (at == bestAt && bestStarts && !starts)) {
+        best = i, bestAt = at, bestStarts = starts;
+      }
     }
     if (best == items_.size()) break;
+    // The running tweens already stand at now_, so they move only when time goes on. Several
+    // starts or ends at one moment share a single pass.
+    if (bestAt > now_) {
+      now_ = bestAt;
+      moveRunning();
+    }
+    if (bestStarts) {
+      beginDue();
+      continue;
+    }
     Item& item = items_[best];
     // Marked before the callback runs, so the next round cannot pick it again.
     item.dead = true;
     auto target = alive(item.target, item.scope);
     if (!target) continue;  // its object or its owner is gone: end silently
     if (item.isTween) {
+      // Only a tween without length gets here before it has begun.
       if (!item.begun) begin(item, *target);
       apply(item, *target, 1);
     }
     auto fn = std::move(item.fn);  // items_ may grow inside the callback
-    now_ = std::max(now_, bestEnd);
     if (fn) fn(target);
   }
   now_ = std::max(now_, nowMs);
-  for (auto& item : items_) {
-    // Delayed calls and tweens still waiting out their delay have nothing to move yet.
-    if (item.dead || !item.isTween || item.start > now_) continue;
-    auto target = alive(item.target, item.scope);
-    if (!target) {
-      item.dead = true;
-      continue;
-    }
-    if (!item.begun) begin(item, *target);
-    const float progress =
-        item.time <= 0 ? 1.0f : static_cast<float>((now_ - item.start) / item.time);
-    apply(item, *target, std::clamp(progress, 0.0f, 1.0f));
-  }
+  // Finds something only when the clock reading lies before now_: a tween added since the last
+  // update then starts after nowMs, where the search above does not look.
+  beginDue();
+  moveRunning();
   // Owners that ended let go of their callbacks now, not when those would have fallen due.
   std::erase_if(items_, [](const Item& i) { return i.dead || !i.scope.alive(); });
 }
